The menus built from recent files, saved lists, skins and favourites show every entry in one unbroken run. With a few entries that is fine, but with dozens of them the eye has nothing to hold on to and it is easy to click the wrong row. Break runs of more than 20 entries into blocks of ten with separators. This should apply to favourite groups and to the paths inside a group as well. A block must not end up with just one or two entries. Runs of 20 or fewer must look as they do today, and entry keys, captions and order must stay the same.

Today addDynamic turns each marker row into a plain loop over the matching list in MenuSources. For @recent, the three list markers, @skins and the paths of a favourite group, it calls addItem once per entry and puts nothing between the entries. The one separator in this code is the one that closes the recent files when there is at least one. A menu with thirty saved lists is therefore thirty rows in a single column, and finding one again means reading down from the top.

Nothing in these loops looks at the length of the list, so the layout is the same for three entries and for fifty. A favourite group can get long in practice, because the favourites store has 100 slots per group. Saved lists and skins are one item per file, so they grow with the folders. The need is purely visual: the entries are correct, but a long run has no landmarks.

I split a run only when it has more than 20 entries, and I use blocks of ten. The threshold keeps short menus exactly as they are, which matters because most of them are probably short and a separator in a menu of twelve rows is clutter. Ten is also easy to count by, so the third entry of the second block is the thirteenth entry of the run.

A bare rule of one break per ten entries has an ugly case just above the threshold. A list of 21 would get a last block holding a single entry. I therefore require at least three entries from the break position to the end of the list. When fewer remain, they stay attached to the block before them, which then holds eleven or twelve entries.

The obvious alternative is to move the overflow into sub-menus. That would give later entries a different parent, cost an extra mouse movement to reach them, and need new captions for the sub-menu heads. Separators leave every entry under the parent it has now, and addDynamic already adds one with an empty key after the recent files, so the menu control already takes an item of this shape. I also keep the two limits as constants beside the helpers, since nobody has a visible need to tune them as a user option.

The loops differ only in key prefix, first number, style and source list, so a single helper can serve them all. It takes those values, asks before each entry whether a break is due, and then adds the item. Recent files start at 1, while the other runs start at 0. The favourite groups keep their own loop, because each head must be added before its paths, but that loop asks the same question before each head. The block rule then lives in one place and cannot drift between menus.

Take 25 saved lists under @loadLists. The present loop adds keyLoadList0 to keyLoadList24 in a row, 25 items in all. The new code adds the same 25 items, plus a separator before keyLoadList10 and another before keyLoadList20, where five entries remain. With 21 skins the present code adds SkinMenu0 to SkinMenu20. The new code adds one separator, before SkinMenu10, and none before SkinMenu20, because only that one entry would follow it.

The keys must not move, because the index in a key such as keyRemoveList3 refers to an entry of savedLists. The number therefore comes from the entry's index alone, and a separator uses up none. For favourite paths the prefix becomes FavSecond followed by the group number, and the entry index is appended, which gives the same string as the present two-argument form. Captions still go through dynamicCaption, so textOfCaption, which the commands use to recover the path of a clicked recent file, gets the text it gets now. Items added after a break do receive later integer ids, which should be harmless where items are looked up by key.

At the edges, entry 0 never opens a block, so a run does not begin with a separator. A break needs entries after it, so a run does not end with one either. This matters for the recent files: their closing separator still follows the last entry directly, and two separators never meet there. An empty list adds nothing, as before. With 22 favourite groups the only break between heads comes before FFavout12, because just two groups would follow a second one.

A test should pin the boundaries with lists of 20, 21, 22 and 23 entries: no break at 20, one at 21 and 22, and two at 23. It should check that the keys on both sides of a break are consecutive and that captions are unchanged. A case with more than 20 recent files should check that they start at keyRecent1 and that exactly one separator follows the last of them. One group with many paths should show its breaks under the group head and not under the favourites parent.

@@ -2,6 +2,7 @@
  * Turns the static row tables into SmartMenu trees for the main bar, the popups and the drawing
  * bar. build walks the rows in table order. A row whose key starts with @ expands into items drawn
  * from MenuSources, which readMenuFiles must fill first; every other row becomes one fixed item.
+ * An expansion of more than kLongList entries is split into blocks by separators.
  * SmartMenu::addItem finds a parent by key and adds nothing when it is absent, so a parent row
  * must come before its children. menuAccelerators reads the same tables again to list their keys
  * for the help window.
@@ -74,14 +75,48 @@
     return false;
 }
 
+// How a long run of entries is split: one of more than kLongList entries is shown in blocks of
+// kBlockSize. When fewer than kLeastTail entries are left over they stay in the block before them,
+// so that no block holds just one or two.
+constexpr qsizetype kLongList = 20;
+constexpr qsizetype kBlockSize = 10;
+constexpr qsizetype kLeastTail = 3;
+
+// True when the entry at index (from 0) of a run of count entries opens a new block. Entry 0 never
+// does and a break always has entries after it, so a run neither begins nor ends with a separator.
+bool opensBlock(qsizetype index, qsizetype count)
+{
+    if (count <= kLongList || index == 0)
+        return false;
+    return index % kBlockSize == 0 && count - index >= kLeastTail;
+}
+
+// Called before the entry at index is added under parent.
+void breakBefore(SmartMenu &m, const QString &parent, qsizetype index, qsizetype count)
+{
+    if (opensBlock(index, count))
+        m.addItem(parent, QString(), MenuStyle::Separator, QString());
+}
+
+// Adds one item per text under parent, split into blocks when the run is long. The keys are prefix
+// followed by first, first + 1 and so on; separators have no key and use up no number, so a key
+// always leads back to its place in texts.
+void addEntries(SmartMenu &m, const QString &parent, const QString &prefix, int first, int style,
+                const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        breakBefore(m, parent, i, texts.size());
+        m.addItem(parent, prefix + QString::number(first + i), style, text::dynamicCaption(texts[i]));
+    }
+}
+
 void addDynamic(SmartMenu &m, const QString &marker, const QString &parent, const MenuSources &s)
 {
     using text::dynamicCaption;
     // Recent entries are numbered from 1 (keyRecent1 upward) and are followed by a separator only
     // when there is at least one; saved lists and skins are numbered from 0.
     if (marker == QLatin1String("@recent")) {
-        for (int i = 0; i < s.recent.size(); ++i)
-            m.addItem(parent, QStringLiteral("keyRecent%1").arg(i + 1), MenuStyle::Plain, dynamicCaption(s.recent[i]));
+        addEntries(m, parent, QStringLiteral("keyRecent"), 1, MenuStyle::Plain, s.recent);
         if (!s.recent.isEmpty())
             m.addItem(parent, QString(), MenuStyle::Separator, QString());
     } else if (marker == QLatin1String("@loadLists") || marker == QLatin1String("@removeLists")
@@ -91,22 +126,20 @@
         const QString prefix = marker == QLatin1String("@loadLists")     ? QStringLiteral("keyLoadList")
                                : marker == QLatin1String("@removeLists") ? QStringLiteral("keyRemoveList")
                                                                          : QStringLiteral("keyListShortcut");
-        for (int i = 0; i < s.savedLists.size(); ++i)
-            m.addItem(parent, prefix + QString::number(i), MenuStyle::Plain, dynamicCaption(s.savedLists[i]));
+        addEntries(m, parent, prefix, 0, MenuStyle::Plain, s.savedLists);
     } else if (marker == QLatin1String("@skins")) {
-        for (int i = 0; i < s.skins.size(); ++i)
-            m.addItem(parent, QStringLiteral("SkinMenu%1").arg(i), MenuStyle::Plain2, dynamicCaption(s.skins[i]));
+        addEntries(m, parent, QStringLiteral("SkinMenu"), 0, MenuStyle::Plain2, s.skins);
     } else if (marker == QLatin1String("@favourites")) {
         // Group nodes are numbered from 2: node 1 is the favourites root.
         for (int g = 0; g < s.favourites.size(); ++g) {
             const int k = g + 2;
             const QString head = QStringLiteral("FFavout%1").arg(k);
+            // The heads form a run of their own, split like the paths below each of them.
+            breakBefore(m, parent, g, s.favourites.size());
             // The group head is added before its paths so that addItem can find it by key as their
             // parent.
             m.addItem(parent, head, MenuStyle::Plain, dynamicCaption(s.favourites[g].name));
-            const QStringList &paths = s.favourites[g].paths;
-            for (int i = 0; i < paths.size(); ++i)
-                m.addItem(head, QStringLiteral("FavSecond%1%2").arg(k).arg(i), MenuStyle::Plain, dynamicCaption(paths[i]));
+            addEntries(m, head, QStringLiteral("FavSecond%1").arg(k), 0, MenuStyle::Plain, s.favourites[g].paths);
         }
     }
 }
